In formatString, the limit on digits is written out twice, once for the width and once for the precision. The same loop also holds the whole conversion of arguments, where each type mismatch sets the error and returns by hand. This makes the left-to-right scan hard to follow, and a change to the digit rule has to be made in two places. Please state the digit rule once and separate the rendering of a single argument from the scanning of the format string. Scripts must get exactly the same output and the same error messages as today.

formatString does two jobs in one loop body. It walks the format string to find where a directive ends, and it then converts the next argument and renders it. The second job is a long switch nested in the while loop, so a reader who wants to follow how `n` moves has to get past all the conversion cases before reaching the two increments that finish a directive.

The clearest duplication is in the scan. The width and the precision are each read by a for loop that counts digits, compares the count with `kMaxNumberDigits` and fails when the count goes above it. The two loops are identical apart from the message they set. If the digit rule ever changes, both loops have to change in the same way, and nothing would point out that one of them was missed.

The switch has a milder repetition. The string, integer and float cases each open a block to assign `error` and return false, and the default case does the same on one line. None of these cases needs anything from the scanner except the finished directive and the argument. That makes the switch a natural function of its own, with the output string, the directive and the argument as its inputs.

For the digits I want a small helper, `skipNumber`, that takes the format string and a reference to the position. It advances over the digits and returns false at the first digit beyond the limit. It does not choose a message, because the text is the one thing that differs between width and precision. The caller knows which of the two it is reading, so the two messages stay next to the code that gives them their meaning.

For the conversion I want `appendArgument`, which returns a null pointer on success or the message for the script on failure. The alternative is to pass `error` by reference and return a bool, as formatString itself does. That would keep the pair of assignment and return in every case, which is exactly the repetition I want to remove. With the message as the return value, each mismatch becomes a single return, and `error` is assigned in one place for all conversion failures.

Returning a `const char*` is safe here because every message is a string literal, which lives as long as the program. The caller copies it into `error` straight away. A null pointer cannot be confused with a failure, since none of the messages is null. A `std::string` result would also work, but success would then have to be expressed as an empty string, and that is less direct than a null pointer.

`appendArgument` does not need the conversion letter as a separate parameter, because the caller always pushes it onto the directive last. Reading it with `directive.back()` means the letter that selects the C type is the same letter that snprintf receives. With two parameters, a later caller could pass a letter that disagrees with the directive, and the value would then be handed to snprintf with the wrong type.

A format that ends inside a directive needs care at this point. For "%5" with one argument, `conversion` is '\0' and the directive becomes a percent sign, a 5 and a zero byte. Because `directive` is a `std::string`, the zero byte counts as a real character and `back()` returns it. The switch reaches its default case and the result is "invalid format", as it is under the present lines.

Take "%100d" as an example for the digit rule. Today the width loop counts 1, then 0, and at the second 0 the count reaches 3, which is above the limit, so `error` becomes "width format too long". With the helper, the same count makes `skipNumber` return false at the same digit, and the caller sets the same message. For "%.123f" the third digit after the point fails in the same way, with "precision format too long".

For a conversion, take "%x" with the integer -1. Today the value passes `argAsInteger`, the inner test finds that the letter is not d, i or c, and the value is passed as unsigned, which prints ffffffff. `appendArgument` keeps that inner test and both casts, so the output is the same. For "%f" with a bool, `argAsFloat` refuses the argument, and the message "float expected for the specified format" now arrives through the return value.

I considered splitting the integer case into a signed group and an unsigned group, which would remove the inner test on the letter. Each group would then need its own `argAsInteger` call and its own copy of the "integer expected" message. One test on three letters is cheaper than a second copy of the check, so the seven integer letters stay together.

The order of events must not move either. The argument is fetched once per directive, after the scan has finished, and that is also where the call to `appendArgument` sits. The object returned by `args.at(next)` becomes a temporary that lives until the call is complete, which is long enough because the function keeps no reference to it. Text already appended to `out` by earlier directives also stays there on failure, as it does now.

Nothing outside this function has to change, because both helpers sit in the unnamed namespace and the signature of formatString is untouched. The script library passes the argument stack through this interface, and the fuzzer complains if a failure leaves the error empty. Every failing path of `appendArgument` returns a non-empty literal, so that expectation still holds.

A test should pin down the behaviour at the boundaries that the two helpers now own. Two digits of width and two of precision should pass, and a third digit in either position should give the message for that position. One mismatch for each of the string, integer and float groups should give its own text, and an unfinished "%5" with an argument should give "invalid format". A bool accepted by "%d" but refused by "%f" is also worth a case, because it shows that the two conversions keep their separate rules.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxDirectiveLength = 20;
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Moves `n` past the digits of a width or precision. Returns false at the first digit too many.
+bool skipNumber(std::string_view fmt, std::size_t& n) {
+    for (int digits = 0; n < fmt.size() && ascii::isDigit(fmt[n]); ++n) {
+        if (++digits > kMaxNumberDigits) return false;
+    }
+    return true;
+}
 
 // Appends the C library's rendering of one directive, which holds only "%", flags, digits, '.'
 // and a whitelisted conversion letter, so it is safe to hand to snprintf.
@@ -56,6 +64,51 @@
     }
 }
 
+// Converts `arg` to the C type required by the conversion letter, which is the last character of
+// `directive`, and appends the rendered text. Returns null on success, otherwise the message for
+// the script.
+const char* appendArgument(std::string& out, const std::string& directive, const FormatArg& arg) {
+    const char conversion = directive.back();
+    switch (conversion) {
+    case 's': {
+        if (arg.kind != FormatArg::Kind::String) return "string expected for the specified format";
+        // The C library sees a zero-terminated string: a zero byte ends the argument.
+        const std::string text(arg.string.substr(0, arg.string.find('\0')));
+        appendFormatted(out, directive, text.c_str());
+        return nullptr;
+    }
+    case 'd':
+    case 'i':
+    case 'c':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+        std::int32_t value = 0;
+        if (!argAsInteger(arg, value)) return "integer expected for the specified format";
+        if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
+            appendFormatted(out, directive, static_cast<int>(value));
+        } else {
+            // Passed as unsigned, which these conversions expect: -1 with "%x" prints ffffffff.
+            appendFormatted(out, directive,
+                            static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+        }
+        return nullptr;
+    }
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
+        float value = 0.0f;
+        if (!argAsFloat(arg, value)) return "float expected for the specified format";
+        appendFormatted(out, directive, static_cast<double>(value));
+        return nullptr;
+    }
+    default: return "invalid format";
+    }
+}
+
 } // namespace
 
 bool formatString(std::string_view fmt, const FormatArgs& args, std::string& out,
@@ -83,19 +136,15 @@
         while (n < fmt.size() && isFlag(fmt[n])) ++n;
         // Leading zeros were already taken as flags, so "%005d" has a width of one digit, while
         // the third digit of "%100d" is an error.
-        for (int digits = 0; n < fmt.size() && ascii::isDigit(fmt[n]); ++n) {
-            if (++digits > kMaxNumberDigits) {
-                error = "width format too long";
-                return false;
-            }
+        if (!skipNumber(fmt, n)) {
+            error = "width format too long";
+            return false;
         }
         if (n < fmt.size() && fmt[n] == '.') {
             ++n;
-            for (int digits = 0; n < fmt.size() && ascii::isDigit(fmt[n]); ++n) {
-                if (++digits > kMaxNumberDigits) {
-                    error = "precision format too long";
-                    return false;
-                }
+            if (!skipNumber(fmt, n)) {
+                error = "precision format too long";
+                return false;
             }
         }
         // Width, '.' and precision take at most 5 characters, so only a long run of flags gets
@@ -110,54 +159,9 @@
         std::string directive = "%";
         directive.append(fmt.substr(start, n - start));
         directive.push_back(conversion);
-        const FormatArg arg = args.at(next);
-        switch (conversion) {
-        case 's': {
-            if (arg.kind != FormatArg::Kind::String) {
-                error = "string expected for the specified format";
-                return false;
-            }
-            // The C library sees a zero-terminated string: a zero byte ends the argument.
-            const std::string text(arg.string.substr(0, arg.string.find('\0')));
-            appendFormatted(out, directive, text.c_str());
-            break;
-        }
-        case 'd':
-        case 'i':
-        case 'c':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X': {
-            std::int32_t value = 0;
-            if (!argAsInteger(arg, value)) {
-                error = "integer expected for the specified format";
-                return false;
-            }
-            if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
-                appendFormatted(out, directive, static_cast<int>(value));
-            } else {
-                // Passed as unsigned, which these conversions expect: -1 with "%x" prints
-                // ffffffff.
-                appendFormatted(out, directive,
-                                static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-            }
-            break;
-        }
-        case 'f':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G': {
-            float value = 0.0f;
-            if (!argAsFloat(arg, value)) {
-                error = "float expected for the specified format";
-                return false;
-            }
-            appendFormatted(out, directive, static_cast<double>(value));
-            break;
-        }
-        default: error = "invalid format"; return false;
+        if (const char* message = appendArgument(out, directive, args.at(next))) {
+            error = message;
+            return false;
         }
         // Steps over the conversion letter. Arguments left over when the format ends are ignored.
         ++n;
